The EXIF orientation cases of the JPEG tests take too much on trust. They check that the file has an EXIF segment, but not which orientation it asks for. When the picture is turned, nothing compares Pillow's reference decode with the source, so a wrongly turned reference would go unnoticed. All the turned files are also baseline ones in colour. Please have the tests confirm the orientation stored in each file, and compare the colour references with the source turned the same way. Also cover progressive, gray and CMYK pictures in all eight orientations.

The orientation cases rest on two weak supports today. The loop over `orientation` adds eight 7 x 5 pictures whose `holds` text is "SOF0 exif", and `describe` produces the word "exif" as soon as an APP1 segment starts with the Exif signature. The value stored in that segment is never read. The second weakness is the last initialiser, `orientation == 1`, which sets `near_source` and so switches off the comparison with the source for the other seven orientations.

Together these leave a hole. Suppose `make.py exif6` wrote a file whose orientation tag is missing or holds 1. `describe` would still give "SOF0" and "exif", so the loop over `f.holds` would be content. Pillow would decode the file unturned, the program would probably do the same, and the pixel comparison would pass. The case named `exif_orientation_6` would then have tested orientation 1 again, and its name would be the only sign of what was intended.

The same holds if the reference itself is wrong. The expected output comes from Pillow's decode, so any disagreement between Pillow and the EXIF definition becomes the expectation. For unturned pictures the average distance to the source guards against that. For turned ones, `wide_turned_exif_6` included, the block under `f.near_source` is skipped altogether.

The first part of the solution is to have `describe` name the orientation. A small `exif_orientation` finds the TIFF header ten bytes after the marker, past the marker, the length and the six signature bytes. It follows the offset to the first directory and looks for tag 0x0112. The table then asks for "orientation=6" next to "exif", so a fixture that lost its tag fails with the existing message about what the encoder did not write.

A TIFF header may be in either byte order, and I do not want this check to depend on which one Pillow chooses. The reader therefore looks at the first header byte and combines the byte pairs accordingly. Reads beyond the end of the file give 0, so a cut segment yields a wrong word rather than an access outside the string. A segment without the tag gives "orientation=0", which matches no row of the table.

The second part is to turn the source in the test and compare the reference with that. I add `turned`, which maps each stored pixel to its shown place from three facts about the orientation: whether the axes are exchanged (5 to 8), whether columns count from the right (2, 3, 6, 7), and whether rows count from the bottom (3, 4, 7, 8). Asking Pillow to turn the source would be shorter, but it would only compare Pillow with itself.

For a 37 x 23 source with orientation 6, the shown picture is 23 x 37 and the stored top left pixel lands at column 22, row 0, which is the top right corner. Under the present lines, a reference that stayed 37 x 23 would raise no objection in this block, because `near_source` is false. Under the new lines the width assertion fails first, since 37 is not 23. That assertion stands outside the `near_source` condition, so the gray cases get it as well.

`Feature` needs to carry the orientation. I put the new field last, with a default of 1, so the existing positional initialisers keep their meaning and every unturned row compares with its source exactly as before. The comment on `near_source` says "not turned", which stops being true, so it has to change. Gray becomes the reason to leave the flag off, along with inks that are not what the source meant.

The limit of 24 deserves a thought. On a 7 x 5 picture the values move so little that a mirrored copy can stay below the limit, so the existing small cases cannot prove the direction of a turn on their own. By my estimate from the gradients of the source, a 37 x 23 picture mirrored top to bottom is off by about 45 on average, and the other wrong turns of the same size by more. I keep the 7 x 5 pictures for their partial blocks and let the larger ones settle the direction.

That fits the other gap, which is the kinds of file that are turned. Only "SOF0" files in colour carry an orientation now. A progressive picture is complete only after its last scan, a gray one has a single component, and CMYK goes through an ink conversion, so each may reach the turning step by a different path in the program. I add the three forms at 37 x 23 for each orientation, 24 new cases in all. Each form already has unturned rows in the table, so only the combination is new.

The fixtures come from the same branch of `make.py`. The text after the digit, as in `exif6_progressive`, chooses the form, and a name without a suffix still saves a baseline file at quality 90. An unknown suffix ends the script with a message, in keeping with how it treats an unknown fixture. A separate branch per form would repeat the `Image.Exif` lines three times for no benefit.

The gray cases keep `near_source` false, because a gray decode does not resemble a coloured source. They are still held to the stored orientation, to the turned size and to the pixel comparison with Pillow. The progressive cases cover the direction of each turn in Pillow's reference, so I see no need for a second, gray notion of closeness. The CMYK cases do stay near the source, as their inks are the ones meant.

Since `turned` now judges the reference, it needs a check of its own. A 3 x 2 picture made of the letters a to f can be turned by hand: orientation 6 must read "da/eb/fc" and orientation 8 "cf/be/ad". Writing out all eight results pins each direction, and a mistake in the helper shows up there instead of as a confusing mismatch in a converted file. This check needs neither an encoder nor Pillow, so it runs everywhere.

One thing still has to be confirmed by running the suite: that the program turns progressive, gray and CMYK pictures as it turns baseline ones. I expect it to, since the orientation is a property of the file and not of its coding. The extra cases cost some time, because each starts Pillow and the program, but the pictures are tiny. I leave the expected resolutions at 0, since these fixtures store no density.

@@ -41,9 +41,16 @@
         at += 2 + length
 
 if what.startswith('exif'):
+    turn, _, form = what[4:].partition('_')
     exif = Image.Exif()
-    exif[0x0112] = int(what[4:])
-    source.save('in.jpg', quality=90, exif=exif.tobytes())
+    exif[0x0112] = int(turn)
+    if form == 'gray':
+        source = source.convert('L')
+    elif form == 'cmyk':
+        source = source.convert('CMYK')
+    elif form not in ('', 'progressive'):
+        sys.exit('unknown form ' + form)
+    source.save('in.jpg', quality=90, progressive=form == 'progressive', exif=exif.tobytes())
 elif what == 'cmyk':
     source.convert('CMYK').save('in.jpg', quality=95)
 elif what == 'cmyk_without_adobe':
@@ -187,8 +194,59 @@
   return {code, std::string::npos - 2, 0, std::string::npos};
 }
 
+// The picture as a file with that EXIF orientation (1 to 8) asks to have it
+// shown: worked out here, so that Pillow's turn is checked too.
+Shown turned(const Shown& stored, int orientation) {
+  const bool on_its_side = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Shown shown{on_its_side ? stored.height : stored.width,
+              on_its_side ? stored.width : stored.height,
+              {}};
+  shown.rgb.resize(stored.rgb.size());
+  for (int row = 0; row < stored.height; ++row) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = on_its_side ? row : x;
+      const int down = on_its_side ? x : row;
+      const std::size_t from = at_pixel(stored.width, x, row);
+      const std::size_t to = at_pixel(shown.width, from_right ? shown.width - 1 - across : across,
+                                      from_bottom ? shown.height - 1 - down : down);
+      for (std::size_t c = 0; c < 3; ++c) {
+        shown.rgb[to + c] = stored.rgb[from + c];
+      }
+    }
+  }
+  return shown;
+}
+
+// The orientation in the Exif segment whose marker is at `at`: tag 0x0112 of
+// its first directory, in either byte order; 0 when it has none.
+unsigned exif_orientation(const std::string& b, std::size_t at) {
+  const std::size_t tiff = at + 10;  // past the marker, the length and "Exif\0\0"
+  const auto byte = [&b](std::size_t i) {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
+  };
+  const bool little = byte(tiff) == 'I';
+  const auto u16 = [&byte, tiff, little](std::size_t i) {
+    const unsigned first = byte(tiff + i);
+    const unsigned second = byte(tiff + i + 1);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) == 0x0112) {
+      return u16(entry + 8);
+    }
+  }
+  return 0;
+}
+
 // What the file holds, in words the conformance table can check:
-// "SOF2 3:22,11,11 scans=10 restarts adobe=2 exif".
+// "SOF2 3:22,11,11 scans=10 restarts adobe=2 exif orientation=6".
 std::string describe(const std::string& b) {
   const std::vector<Marker> markers = markers_of(b);
   std::vector<std::string> words;
@@ -213,6 +271,7 @@
       words.push_back("adobe=" + std::to_string(byte(15)));
     } else if (m.code == 0xE1 && b.compare(m.at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
       words.push_back("exif");
+      words.push_back("orientation=" + std::to_string(exif_orientation(b, m.at)));
     }
   }
   words.push_back("scans=" + std::to_string(scans));
@@ -234,7 +293,9 @@
   std::string holds;              // words describe() must give, separated by spaces
   std::int32_t x_resolution = 0;  // pixels per metre, as shown
   std::int32_t y_resolution = 0;
-  bool near_source = true;  // the decode must resemble the source (not turned, inks as meant)
+  // The decode must resemble the source turned by orientation (not gray, inks as meant).
+  bool near_source = true;
+  int orientation = 1;  // the EXIF orientation the file asks for
 };
 
 void PrintTo(const Feature& feature, std::ostream* out) { *out << feature.name; }
@@ -281,12 +342,22 @@
       {"extraneous_bytes_before_a_marker", "pillow", "{python} make.py extraneous", 37, 23, "SOF0"},
       {"wide", "cjpeg", "cjpeg in.ppm > in.jpg", 5000, 3, "SOF0 3:22,11,11"},
       {"wide_progressive", "cjpeg", "cjpeg -progressive in.ppm > in.jpg", 4100, 2, "SOF2"},
-      {"wide_turned_exif_6", "pillow", "{python} make.py exif6", 4100, 3, "SOF0 exif", 0, 0, false},
+      {"wide_turned_exif_6", "pillow", "{python} make.py exif6", 4100, 3,
+       "SOF0 exif orientation=6", 0, 0, true, 6},
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    table.push_back({"exif_orientation_" + std::to_string(orientation), "pillow",
-                     "{python} make.py exif" + std::to_string(orientation), 7, 5, "SOF0 exif", 0, 0,
-                     orientation == 1});
+    const std::string turn = std::to_string(orientation);
+    const std::string name = "exif_orientation_" + turn;
+    const std::string make = "{python} make.py exif" + turn;
+    const std::string holds = " exif orientation=" + turn;
+    table.push_back({name, "pillow", make, 7, 5, "SOF0" + holds, 0, 0, true, orientation});
+    // Large enough that a wrong turn is far from the source.
+    table.push_back({name + "_progressive", "pillow", make + "_progressive", 37, 23,
+                     "SOF2" + holds, 0, 0, true, orientation});
+    table.push_back({name + "_gray", "pillow", make + "_gray", 37, 23, "SOF0 1:11" + holds, 0, 0,
+                     false, orientation});
+    table.push_back({name + "_cmyk", "pillow", make + "_cmyk", 37, 23,
+                     "4:11,11,11,11 adobe=0" + holds, 0, 0, true, orientation});
   }
   return table;
 }
@@ -320,15 +391,19 @@
 
   Shown reference;
   ASSERT_TRUE(pillow_decode(folder.path, "in.jpg", reference));
+  const Shown meant = turned(source, f.orientation);
+  ASSERT_EQ(reference.width, meant.width);
+  ASSERT_EQ(reference.height, meant.height);
   if (f.near_source) {
     // Lossy, but colours as meant: a channel or ink read the wrong way round
-    // is off by about 100 on average.
-    ASSERT_EQ(reference.rgb.size(), source.rgb.size());
+    // is off by about 100 on average, a wrong turn of 37 x 23 pixels by about
+    // 45 or more.
+    ASSERT_EQ(reference.rgb.size(), meant.rgb.size());
     std::uint64_t off = 0;
-    for (std::size_t i = 0; i < source.rgb.size(); ++i) {
-      off += static_cast<std::uint64_t>(std::abs(int{reference.rgb[i]} - int{source.rgb[i]}));
-    }
-    EXPECT_LT(off / source.rgb.size(), 24u) << "the reference decode is far from the source";
+    for (std::size_t i = 0; i < meant.rgb.size(); ++i) {
+      off += static_cast<std::uint64_t>(std::abs(int{reference.rgb[i]} - int{meant.rgb[i]}));
+    }
+    EXPECT_LT(off / meant.rgb.size(), 24u) << "the reference decode is far from the source";
   }
 
   ASSERT_NO_FATAL_FAILURE(expect_converted(folder.path, "in.jpg", "JPEG", reference));
@@ -349,6 +424,28 @@
                          [](const testing::TestParamInfo<Feature>& test) {
                            return test.param.name;
                          });
+
+// The turns the references are held to, against ones made by hand: the
+// stored picture is "abc" above "def", a letter for each pixel.
+TEST(JpegReader, TheSourceIsTurnedAsEachOrientationAsks) {
+  Shown stored{3, 2, {}};
+  for (const char letter : std::string("abcdef")) {
+    stored.rgb.insert(stored.rgb.end(), 3, static_cast<unsigned char>(letter));
+  }
+  const std::string by_hand[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                 "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Shown shown = turned(stored, orientation);
+    std::string rows;
+    for (int row = 0; row < shown.height; ++row) {
+      rows += row > 0 ? "/" : "";
+      for (int x = 0; x < shown.width; ++x) {
+        rows += static_cast<char>(shown.rgb[at_pixel(shown.width, x, row)]);
+      }
+    }
+    EXPECT_EQ(rows, by_hand[orientation - 1]) << "orientation " << orientation;
+  }
+}
 
 // The files that are not read whole, made from whole ones written by cjpeg.
 struct Broken {
